A decision value can name just one key today. When a remote value asks for a decision that this build does not have, `TryGetDecision` goes straight to the asset's default, so a rollout across app versions cannot name a second choice for older builds. Let a remote, debug or default value list several keys separated by `|`, most wanted first, such as `C|B`, with blanks around the keys ignored. The first key that has a decision is selected, and the log says which one. Values with a single key must behave as before. Warn at wake about decision keys that such a list cannot name.

`TryGetDecision` settles on one text for the decision: the asset's default, then the remote value, then a debug value. It hands that text whole to `FindDecision`. If no record has exactly that key, it warns and tries `item->defaultValue`, again as one whole key. There is no step between "the requested decision" and "the default decision".

That gap matters because the remote value comes from a service, while the decisions come from the asset inside the build. A newer build may have a decision `C` that an older one lacks, and the same remote value probably reaches both. Whoever sets it can ask for `C`, but cannot say that builds without `C` should take `B`. Those builds end up on the default, whatever it is.

Take an item with entries `A` and `B`, default `A`, and a remote value of `C|B`. Under the present lines `key` is `C|B`, and `FindDecision` compares that whole text and finds nothing. The warning says that `C|B` can't be found, and the fallback selects `A`. Under the new lines the texts tried are `C|B`, `C` and `B`, in that order. The third has a record, so `aDecision` is the decision of `B`, the function returns true, and the log says that `B` was selected out of `C|B`.

I considered making the fallback go from an unknown debug key to the remote value before the default. The comment in `TryGetDecision` rules that out deliberately, with its example of an unknown `x` leading to `a`, and it would not help when the remote value itself is the unknown one. Listing alternatives inside the value addresses the actual need and leaves the order of the layers alone. A debug list still replaces a remote list entirely, and if none of its keys is known, the default follows.

The main compatibility question is what happens to texts that already work. I therefore always try the whole text first. If an entry's own key happens to contain `|`, a value equal to that key still selects it. A text without `|` produces exactly one choice, the text itself, untrimmed. So a remote value of ` B` with a leading blank keeps failing to match `B` and falls back to the default, as it does now. Trimming applies only to the pieces of a real list.

For lists I do want trimming, because people type `C | B` by hand. That text gives the choices `C | B`, `C` and `B`. Empty pieces name no decision, so `C||B` and a trailing separator as in `C|` add nothing beyond the whole text and the named keys. A value of only `|` yields just itself as a choice, and ends at the default unless an entry really has that key.

The splitting itself already exists in the body of `TryGetList`. Writing a second loop for decisions would duplicate the same index handling, so I move it into a file-local function and let both use it. `TryGetList` keeps its result: `a;;b` with `;` still gives `a`, an empty piece and `b`, and empty text still gives one empty piece. Dropping empty pieces and trimming belong to the decision side only, because list callers depend on the positions and exact text of the pieces.

The order of keys is worked out in a free function in the anonymous namespace, while the lookup stays in a local lambda inside `TryGetDecision`. `FindDecision` is a private member, so a free function could not call it directly, and a new private member would need a declaration in the header. The lambda is also used for the fallback, which means a default that lists keys follows the same rules. Today a default of `C|B` without an entry of that name makes the function return false; with the change it selects `B`.

The flag from `FindDecision` is separate from the pointer: an entry can have a record while its copy has no `RemoteDecision`, and then the lookup returns true with a null `aDecision`. I keep that meaning for lists, so such an entry ends the search instead of being passed over. Passing over it would make the same key behave differently alone and in a list, and would hide a faulty template behind a silent second choice.

The existing messages stay as they are for single keys. The warning quotes the whole text that was asked for, which is also the useful thing to see for a list. The message about the selected default now quotes the key that was actually picked, and for a single-key default that is the same text as `item->defaultValue`. The one new message in the lookup appears only when the picked key differs from the requested text, so a plain value logs nothing extra.

Entries without a template get no record in `MakeDecisions`. For a list this works in our favour: such a key counts as unknown, and the next listed key is tried. The comment there says that selecting a skipped key takes the fallback, which is no longer the whole story once a value can name more keys, so it has to be reworded.

A list cannot name every possible entry key. A key that contains `|` is cut apart, a key with outer blanks never equals a trimmed piece, and an empty key is dropped. Such entries can still be selected by a value that is exactly their key, so skipping them would break something that works. A warning when the decision objects are made tells the designer about the limit at the moment the asset is read. It comes after the template check, so an entry that is skipped anyway gets just its present warning.

A debug value for a decision item goes through the same selection, which makes it easy to try out a list locally before it is entered in the service. `SetDebugValue` stores the text as given and needs no new code, but its comment should mention this, since it is where someone looks when preparing such a test.

Tests should pin `C|B` and `C | B` selecting `B` with `C` unknown, `B|A` selecting `B` although `A` is the default, and `X|Y` falling back to `A`. A list-valued default deserves its own case, as does an entry whose key contains `|` being selected by its full key. The program already has a test where a debug value of `B` with `B` missing must give the default `A`; there the only choice is `B`, so the fallback is reached as before. The existing list tests cover the splitting that moves.

@@ -4,7 +4,9 @@
  * decision objects and subscribes to the service; destruction undoes the subscription and the
  * publication. A lookup finds the item in the asset, takes the remote or default text and lets a
  * debug value replace it. The integer and list forms are built on TryGetValue, while
- * TryGetDecision repeats the layering because it needs the item itself.
+ * TryGetDecision repeats the layering because it needs the item itself. A decision value may list
+ * several keys, most wanted first, as in "C|B": the first one that has a decision object here is
+ * selected, so one remote value can serve builds with different sets of decisions.
  */
 #include "framework/analytics/RemoteConfig.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kSender = "RemoteConfig";
+
+// Stands between the keys of a decision value that lists several.
+constexpr char kDecisionSeparator = '|';
 
 // The whole text as a decimal 32-bit integer.
 bool ParseInt(const std::string& aText, int& aValue) {
@@ -32,6 +37,52 @@
     return error == std::errc() && next == end;
 }
 
+// The text cut at every separator, in order, empty pieces included.
+std::vector<std::string> Split(const std::string& aText, char aSeparator) {
+    // With ';' the text "a;;b" gives "a", "" and "b": separators are found at 1 and 2, and the
+    // rest from 3 is added after the loop. Empty text therefore gives one empty piece, not an
+    // empty list.
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = aText.find(aSeparator); at != std::string::npos; at = aText.find(aSeparator, from)) {
+        pieces.push_back(aText.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(aText.substr(from));
+    return pieces;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& aText) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = aText.find_last_not_of(kBlanks);
+    return aText.substr(first, last - first + 1);
+}
+
+// The decision keys a value asks for, in the order to try them.
+std::vector<std::string> DecisionChoices(const std::string& aText) {
+    // The whole text goes first, so an entry whose own key holds the separator is still found. A
+    // text without the separator is the only choice and is compared as it stands, blanks included.
+    std::vector<std::string> choices{aText};
+    if (aText.find(kDecisionSeparator) == std::string::npos)
+        return choices;
+    // "C | B" gives "C | B", "C" and "B". Empty pieces, as in "C||B" or "C|", name no decision.
+    for (const std::string& piece : Split(aText, kDecisionSeparator)) {
+        std::string choice = Trimmed(piece);
+        if (!choice.empty())
+            choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Whether a list can name this decision key: cutting and trimming must leave it as it is.
+bool CanBeListed(const std::string& aKey) {
+    return !aKey.empty() && aKey.find(kDecisionSeparator) == std::string::npos && Trimmed(aKey) == aKey;
+}
+
 // The value the service gives for an item once its values are ready; the default before.
 std::string RemoteOrDefault(const std::string& aRemoteKey, const std::string& aDefault) {
     const Platform::GameAnalytics& analytics = Platform::GameAnalytics::Instance();
@@ -86,15 +137,7 @@
     std::string text;
     if (!TryGetValue(aRemoteKey, text))
         return false;
-    // With ';' the text "a;;b" gives "a", "" and "b": separators are found at 1 and 2, and the
-    // rest from 3 is added after the loop. Empty text therefore gives one empty piece, not an
-    // empty list.
-    size_t from = 0;
-    for (size_t at = text.find(aSeparator); at != std::string::npos; at = text.find(aSeparator, from)) {
-        aValues.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    aValues.push_back(text.substr(from));
+    aValues = Split(text, aSeparator);
     return true;
 }
 
@@ -153,23 +196,40 @@
                    kSender);
         return false;
     }
-    // The decision key: default, then remote, then debug.
+    // The decision key, or a list of them: default, then remote, then debug.
     std::string key = RemoteOrDefault(item->remoteKey, item->defaultValue);
     const auto debug = _debugValues.find(aRemoteKey);
     if (debug != _debugValues.end())
         key = debug->second;
     K::Log("Select decision `" + key + (debug != _debugValues.end() ? "` (from debug list)" : "`"), kSender);
-    bool found = false;
-    aDecision = current->FindDecision(item->remoteKey, key, found);
-    if (found)
+    // Takes the first choice that has a record. One whose copy has no RemoteDecision counts too
+    // and leaves aDecision null, so a key means the same alone and in a list.
+    std::string chosen;
+    const auto select = [&](const std::string& aText) {
+        for (const std::string& choice : DecisionChoices(aText)) {
+            bool found = false;
+            RemoteDecision* decision = current->FindDecision(item->remoteKey, choice, found);
+            if (found) {
+                aDecision = decision;
+                chosen = choice;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (select(key)) {
+        // Only a list can end at a key other than the whole text.
+        if (chosen != key)
+            K::Log("Selected `" + chosen + "` out of `" + key + "`.", kSender);
         return true;
+    }
     K::Warning("Can't find `" + key + "` decision! Try to select default decision.", kSender);
     // The fallback uses the asset's default, not the remote value. With default "a", remote "b"
-    // and debug "x", an unknown "x" leads to "a".
-    aDecision = current->FindDecision(item->remoteKey, item->defaultValue, found);
-    if (found)
-        K::Log("Selected default `" + item->defaultValue + "` decision.", kSender);
-    return found;
+    // and debug "x", an unknown "x" leads to "a". The default may be a list as well.
+    if (!select(item->defaultValue))
+        return false;
+    K::Log("Selected default `" + chosen + "` decision.", kSender);
+    return true;
 }
 
 void RemoteConfig::OnConfigUpdate(std::function<void()> aCallback) {
@@ -178,7 +238,8 @@
 }
 
 // The overrides are static, so they can be set before any instance wakes and they outlast a
-// destroyed one.
+// destroyed one. For a decision item the value may list several keys, as a remote value may; it
+// replaces the remote list as a whole and is not joined with it.
 void RemoteConfig::SetDebugValue(const std::string& aRemoteKey, const std::string& aValue) {
     _debugValues[aRemoteKey] = aValue;
     K::Log("Set debug key `" + aValue + "` for `" + aRemoteKey + "` config.", kSender);
@@ -203,11 +264,16 @@
         if (item.kind != ConfigKind::Decision)
             continue;
         for (const RemoteConfigAsset::DecisionItem& entry : item.decisions) {
-            // A skipped entry gets no record, so selecting its key later takes the fallback in
-            // TryGetDecision.
+            // A skipped entry gets no record, so TryGetDecision passes over its key: it tries the
+            // next key the value lists, and takes the fallback after the last one.
             if (entry.decision == nullptr) {
                 K::Warning("Config `" + item.name + "`: decision `" + entry.key + "` has no template object; skipped", kSender);
                 continue;
+            }
+            // Such an entry is kept, because a value that is exactly its key still selects it.
+            if (!CanBeListed(entry.key)) {
+                K::Warning("Config `" + item.name + "`: decision `" + entry.key + "` can't be named in a list of keys, only alone",
+                           kSender);
             }
             Platform::SceneObject& copy = Platform::Instantiate(*entry.decision, &GetSceneObject().GetTransform());
             // Key "shop" with entry "big" names the copy "shop-big". Lookups compare the two keys
